The tests for the display block of the diagnostic report describe one Direct3D device in one state, and the only check on writing that block to the report covers the failure. A mistake in a second device's part, in a lone flag line, in a missing acceleration property or in the written text could pass unnoticed. Please cover two devices, the two flags separately and both off, missing Direct3D and AGP properties, a short capability list, large driver version parts, a fullscreen DirectDraw display, appending to existing text, and writing the block at both detail levels. Existing checks must stay as strict.

The display block describes a player's graphics setup, so its exact text matters. Today the Direct3D side rests mainly on `Direct3DDisplayLines`, which compares the whole text for one device at detail 0 and detail 1. That comparison is strict, but it sees a single combination: one device headed `---デバイス0`, both flag lines present, `Direct3D` marked × and `AGP` marked ○.

Several kinds of mistake fit that single combination. A device number fixed at 0 would pass, and so would a flag line that is printed regardless of its flag. The same goes for code that prints an acceleration line even when its property is missing. None of these is a fault I know to exist; they are simply mistakes that the present expectations cannot detect.

Writing the block has a similar gap. The check just before `MachineQueries` calls `ReportDisplayInfo` with a default `DisplayInfo` and expects false. That pins down the failure, but a version that always returned false would satisfy it too. I want a check that the block really reaches the file, with the right line ends and after the text that is already there.

The expected text for a device is currently a local string inside `Direct3DDisplayLines`. A second device needs the same lines under another number, and copying six lines into each new test would make every wording change a chore. I therefore move those lines into `DeviceHead`, which takes the number, and the two acceleration lines into `AccelLines`, which takes the two symbols. `kDisplayHead` and `kFlagLines` hold the remaining shared text.

This leaves the existing comparison as strict as before. `kDisplayHead + DeviceHead(0)` yields the same bytes as the old `head`, because the Shift-JIS heading is only split before its digit, and the digit and the line feed are plain ASCII. `flags` and `accel` keep their names and values, so the comparisons that use them need no change.

I considered building the expectations from the fields of `DisplayDeviceInfo`, so that any device could be described automatically. That would amount to a second formatter inside the tests, and both formatters could share the same misunderstanding. Literal text with one number or two symbols filled in is easier to read and cannot drift along with the program.

For two devices, I copy the first one and give the copy no power-of-two flag, `Direct3D` enabled and `AGP` disabled. At detail 0 the first part must therefore end with both flag lines, then × and ○. The second part must start with `---デバイス1`, show only `D3DCAPS2_DYNAMICTEXTURES`, and end with ○ and ×. Because the two devices differ, lines placed under the wrong device break the comparison. The heading 1 follows from counting on from the 0 that is already expected, and the program probably prints each device in one loop.

The flags get a test that turns off `bPow2` alone, then both, and then `bDynamicTextures` alone. With `bPow2` false, the text between the device lines and the acceleration lines is just the dynamic textures line. With both flags false, nothing stands there. The present expectation contains both lines together, so it cannot tell two independent conditions from one shared condition.

Acceleration properties are optional values, and an empty one means that the property was missing. Four combinations are enough here: both enabled, `Direct3D` missing with `AGP` disabled, `Direct3D` disabled with `AGP` missing, and both missing. For the second of these the tail must be `AGP : ×` alone. This matters because a missing property is different from a disabled one, and the report should not claim × for something it could not ask.

The capability values are expected at detail 1 directly after the device lines and before the flags. The current list runs over two lines, so I add a list of three: 0x99999999, the float 0.25 and 7. It must print as `99999999 0.250000 00000007` with a line feed and no tab. I choose a value without hexadecimal letters on purpose, because the existing expectations do not settle whether letters are upper or lower case.

For the driver version, the existing expectation `6.14.0010.0032` shows the padding of the last two parts. It says nothing about parts that are already four digits or longer. With the high word holding 4 and 10 and the low word holding 1234 and 65535, the line must read `Driver : quillfen 4.10.1234.65535`. The value 65535 uses all sixteen bits, so a signed conversion or a narrower mask would show up at once.

`ReportDirectXInfo` is so far asked, in the lines next to the check for `x`, to leave its text alone when the diagnostic objects are unusable. I continue from that same string: once `bAvailable` is true, the call must return true and the result must begin with `x` on its own line, followed by the version line, the texture memory line and the device's part. That shows the block being appended to the text rather than replacing it. The DirectDraw test gains the fullscreen mode in the same spirit: only `Mode : Window` becomes `Mode : Fullscreen`, and the four lines after it stay as they are.

The file test writes one ordinary line, then the Direct3D block at detail 1 and again at detail 0, this time for a windowed display. The report log ends lines with CR LF and writes each line feed in a text the same way, so the expected file is the formatted text with a carriage return before each line feed. `WithCrLf` does that conversion, and it is safe for the Shift-JIS symbols because their second byte is never a line feed. Using both detail levels means that a call which ignored its first argument would produce at least one wrong block. The exact comparison also rules out an extra blank line between the blocks.

These tests need no graphics hardware, since their display data is passed in, and the file test works in its own temporary folder. Two smaller things follow from the change: the comment at the top says that two display tests share `Direct3DDisplay`, which is no longer true, and the new code uses `std::optional` and `std::string` by name, so I include their headers. The expectation for the second device is the one that relies most on inference about the program, so it is the first I would check when running the suite.

@@ -2,8 +2,8 @@
  * Checks the text of the diagnostic report against exact strings built from made-up machine and
  * display data, then runs the real queries on the host. The format tests depend on no hardware
  * because their values are passed in; the tests that query the host check only prefixes, ranges
- * and comparisons. Direct3DDisplay builds the device description that two of the display tests
- * share.
+ * and comparisons. Direct3DDisplay builds the display that most of the Direct3D tests start from,
+ * and DeviceHead and AccelLines give the expected lines that those tests share.
  */
 #include "app/diagnostic_report.h"
 
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "foundation/report_log.h"
 #include "foundation/sjis_literal.h"
@@ -70,6 +72,11 @@
     info.DirectX.bAvailable = true;  // not asked under DirectDraw
     EXPECT_EQ(FormatDisplayInfo(1, info),
               "Mode : Window\nBpp : 16\nVRAM Total : 64.000MB\nVRAM Free : 32.500MB\nRR : 60\n");
+    // Leaving the window changes the mode line and nothing else.
+    info.bWindowed = false;
+    EXPECT_EQ(
+        FormatDisplayInfo(1, info),
+        "Mode : Fullscreen\nBpp : 16\nVRAM Total : 64.000MB\nVRAM Free : 32.500MB\nRR : 60\n");
 }
 
 DisplayInfo Direct3DDisplay() {
@@ -114,18 +121,31 @@
     return info;
 }
 
+// What Direct3DDisplay prints above its first device, and the lines of the two flags it sets.
+constexpr char kDisplayHead[] = "Mode : Fullscreen\nBpp : 32\nSoftware 9\nTextureMem : 256MB\n";
+constexpr char kFlagLines[] = "D3DPTEXTURECAPS_POW2\nD3DCAPS2_DYNAMICTEXTURES\n";
+
+// The lines that open the part of a device made by Direct3DDisplay, under the given number.
+std::string DeviceHead(int number) {
+    return SjisLiteral("---デバイス") + std::to_string(number) +
+           "\n"
+           "Destination : Quillfen software device\n"
+           "Driver : quillfen 6.14.0010.0032\n"
+           "DDI : 9\n"
+           "TextureMaxSize : (4096,2048)\n"
+           "TextureMaxBlend : (8,1)\n";
+}
+
+// The lines that close a device's part when both properties are known.
+std::string AccelLines(const char* direct3D, const char* agp) {
+    return "Direct3D : " + SjisLiteral(direct3D) + "\nAGP : " + SjisLiteral(agp) + "\n";
+}
+
 TEST(DiagnosticReport, Direct3DDisplayLines) {
     const DisplayInfo info = Direct3DDisplay();
-    const std::string head = "Mode : Fullscreen\nBpp : 32\nSoftware 9\nTextureMem : 256MB\n" +
-                             SjisLiteral("---デバイス0\n") +
-                             "Destination : Quillfen software device\n"
-                             "Driver : quillfen 6.14.0010.0032\n"
-                             "DDI : 9\n"
-                             "TextureMaxSize : (4096,2048)\n"
-                             "TextureMaxBlend : (8,1)\n";
-    const std::string flags = "D3DPTEXTURECAPS_POW2\nD3DCAPS2_DYNAMICTEXTURES\n";
-    const std::string accel =
-        "Direct3D : " + SjisLiteral("×") + "\nAGP : " + SjisLiteral("○") + "\n";
+    const std::string head = kDisplayHead + DeviceHead(0);
+    const std::string flags = kFlagLines;
+    const std::string accel = AccelLines("×", "○");
     // A first argument of 0 leaves out the capability values and the format table; 1 puts the
     // values before the flags and the table after them.
     EXPECT_EQ(FormatDisplayInfo(0, info), head + flags + accel);
@@ -140,6 +160,72 @@
         "00000000 00000011 00000022 00000033 00000044 00000055 00000066 00000077\n"
         "\t00000088 1.500000\n";
     EXPECT_EQ(FormatDisplayInfo(1, info), head + caps + flags + formats + accel);
+}
+
+TEST(DiagnosticReport, Direct3DDevicesAreNumberedInOrder) {
+    DisplayInfo info = Direct3DDisplay();
+    // The second device differs in its flags and its acceleration, so a line printed under the
+    // wrong device shows up.
+    DisplayDeviceInfo second = info.DirectX.Devices[0];
+    second.bPow2 = false;
+    second.b3DAccelerationEnabled = true;
+    second.bAGPEnabled = false;
+    info.DirectX.Devices.push_back(second);
+    EXPECT_EQ(FormatDisplayInfo(0, info),
+              kDisplayHead + DeviceHead(0) + kFlagLines + AccelLines("×", "○") + DeviceHead(1) +
+                  "D3DCAPS2_DYNAMICTEXTURES\n" + AccelLines("○", "×"));
+}
+
+TEST(DiagnosticReport, Direct3DFlagLinesAreIndependent) {
+    DisplayInfo info = Direct3DDisplay();
+    DisplayDeviceInfo& device = info.DirectX.Devices[0];
+    const std::string head = kDisplayHead + DeviceHead(0);
+    const std::string accel = AccelLines("×", "○");
+    device.bPow2 = false;
+    EXPECT_EQ(FormatDisplayInfo(0, info), head + "D3DCAPS2_DYNAMICTEXTURES\n" + accel);
+    device.bDynamicTextures = false;
+    EXPECT_EQ(FormatDisplayInfo(0, info), head + accel);
+    device.bPow2 = true;
+    EXPECT_EQ(FormatDisplayInfo(0, info), head + "D3DPTEXTURECAPS_POW2\n" + accel);
+}
+
+TEST(DiagnosticReport, MissingAccelerationPropertiesHaveNoLine) {
+    struct Case {
+        std::optional<bool> direct3D;
+        std::optional<bool> agp;
+        std::string lines;
+    };
+    // A missing property is not a disabled one: its line is left out instead of showing ×.
+    const Case cases[] = {
+        {true, true, AccelLines("○", "○")},
+        {std::nullopt, false, "AGP : " + SjisLiteral("×") + "\n"},
+        {false, std::nullopt, "Direct3D : " + SjisLiteral("×") + "\n"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    DisplayInfo info = Direct3DDisplay();
+    for (const Case& c : cases) {
+        info.DirectX.Devices[0].b3DAccelerationEnabled = c.direct3D;
+        info.DirectX.Devices[0].bAGPEnabled = c.agp;
+        EXPECT_EQ(FormatDisplayInfo(0, info),
+                  kDisplayHead + DeviceHead(0) + kFlagLines + c.lines);
+    }
+}
+
+TEST(DiagnosticReport, ShortCapabilityListStaysOnOneLine) {
+    DisplayInfo info = Direct3DDisplay();
+    info.DirectX.Devices[0].CapsFields = {{false, 0x99999999u, 0}, {true, 0, 0.25}, {false, 7, 0}};
+    const std::string text = FormatDisplayInfo(1, info);
+    EXPECT_NE(text.find(DeviceHead(0) + "99999999 0.250000 00000007\n" + kFlagLines),
+              std::string::npos)
+        << text;
+}
+
+TEST(DiagnosticReport, DriverVersionPartsUseAllSixteenBits) {
+    DisplayInfo info = Direct3DDisplay();
+    info.DirectX.Devices[0].nDriverVersionHigh = (4u << 16) | 10u;
+    info.DirectX.Devices[0].nDriverVersionLow = (1234u << 16) | 65535u;
+    const std::string text = FormatDisplayInfo(0, info);
+    EXPECT_NE(text.find("\nDriver : quillfen 4.10.1234.65535\n"), std::string::npos) << text;
 }
 
 TEST(DiagnosticReport, DirectXBlockNeedsTheDiagnosticObjects) {
@@ -151,6 +237,12 @@
     std::string report = "x\n";
     EXPECT_FALSE(ReportDirectXInfo(report, 1, info.DirectX));
     EXPECT_EQ(report, "x\n");
+
+    // With the objects back, the block goes after the text that is already there.
+    info.DirectX.bAvailable = true;
+    EXPECT_TRUE(ReportDirectXInfo(report, 0, info.DirectX));
+    EXPECT_EQ(report, "x\nSoftware 9\nTextureMem : 256MB\n" + DeviceHead(0) + kFlagLines +
+                          AccelLines("×", "○"));
 }
 
 TEST(DiagnosticReport, LongPropertyTextsAreCut) {
@@ -186,6 +278,31 @@
     // With the report file gone, the display report must return false.
     std::filesystem::remove(report);
     EXPECT_FALSE(ReportDisplayInfo(1, DisplayInfo{}));
+}
+
+// The text as the report file holds it: a carriage return before every line feed.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TEST(DiagnosticReport, WritesTheDisplayBlockToTheReport) {
+    TempFolder folder;
+    ASSERT_TRUE(ReportOpen((folder.path() / "Report_Game.txt").string()));
+    ASSERT_TRUE(ReportPrintf("App : ver %s", "442"));
+    DisplayInfo info = Direct3DDisplay();
+    info.bWindowed = true;
+    // The two detail levels give different texts, so the file shows that each call used its own.
+    ASSERT_TRUE(ReportDisplayInfo(1, info));
+    ASSERT_TRUE(ReportDisplayInfo(0, info));
+    const std::string written = folder.Read("Report_Game.txt");
+    EXPECT_EQ(written, WithCrLf("App : ver 442\n" + FormatDisplayInfo(1, info) +
+                                FormatDisplayInfo(0, info)));
+    EXPECT_EQ(written.rfind("App : ver 442\r\nMode : Window\r\nBpp : 32\r\n", 0), 0u) << written;
 }
 
 TEST(DiagnosticReport, MachineQueries) {
